When a script can be executed and starts with a "#!" line whose interpreter cannot run, nothing warns the operator. describe() returns an empty line as if all were well, and launch() fails with the launcher's own text, which for a missing interpreter sounds as if the script itself were missing.

For an interpreter given by absolute path, both should refuse such a script and say what is wrong: the interpreter cannot be found, it is not an executable file, or a carriage return directly follows its name, as in a file saved with Windows line endings. launch() should then not attempt the start. Scripts that start today must keep starting.

planFor() decides how a script is started, and its direct branch covers a file that has the execute bit and is unreadable, binary or begins with "#!". In that branch it sets plan.program to the path and returns, with plan.refusal still empty. For a "#!" file this is only half of the decision, because the kernel does not execute the script itself. It executes the interpreter that the first line names, and nothing here looks at that name.

inspect() already holds the bytes that would answer the question. It reads up to 4096 bytes into head, but keeps only whether they contain a zero byte and whether they start with "#!". The name after those two characters is thrown away. As a result, a script with a usable interpreter and one with a missing interpreter look identical to planFor().

The consequence reaches the operator twice. The settings widget in registers/configwidget.cpp calls describe() for the chosen script, and an empty result there means that the script is started as it is, so a broken one gets no warning. Later the monitor code calls launch(), which fails with the launcher's error text. For a missing interpreter the system error is ENOENT, "No such file or directory", and that sends people looking for a script that is plainly there.

The likeliest way to get into this state is a script edited on Windows, which this program also supports. Take an executable file containing "#!/bin/sh\r\necho done\r\n". Today kind.readable and kind.shebang are true, direct is true, plan.program is the path and plan.refusal is empty. The kernel ends the name at the line feed, so it looks for "/bin/sh\r", a file that does not exist. With the new check the name is cut out the same way, the lookup fails, and the refusal becomes: a carriage return follows /bin/sh on its "#!" line, as in a file with Windows line endings.

A second example is an executable script whose first line is "#!/opt/tools/python3 -u" on a machine without that file. The present code again gives an empty refusal and leaves the failure to the start. The new code takes "/opt/tools/python3" as the name, because the blank ends it, and the refusal reads "its interpreter /opt/tools/python3 cannot be found". If the file is there but lacks the execute bit, or if the path is a directory, the text says instead that it is not an executable file.

I could improve only the error text in launch() after a failed start, but that would leave describe() silent at the moment when the operator picks the script and can still fix it. Both functions take their answer from the plan, so a refusal set in planFor() serves both with one rule. It also follows the existing pattern, in which a reason in plan.refusal is what stops a start.

I also do not want to repair the situation by stripping the carriage return or by handing the file to /bin/sh. The remaining lines of such a file usually end in carriage returns too, so the script would start and then misbehave in ways that are harder to understand. A script meant for another interpreter would be worse off still under the shell. Saying what is wrong is the safer outcome, and these scripts do not start today either.

The name has to be parsed as the kernel parses it, otherwise the check judges a different file. Spaces and tabs after "#!" are skipped, and the name then runs to the next space, tab, line feed or zero byte, or to the end of the data for a file with a single unterminated line. A carriage return must not count as an end, since treating it as one would hide exactly the failure that I want to report. The lookup uses the raw bytes with access(), and decoding is used for the message text and the directory test.

The check must not refuse anything that works now. A relative interpreter name depends on the directory in which the process starts, which planFor() does not know, so such a name is left to the launcher. An empty name is treated the same way, and that also covers binaries and files that cannot be read, because neither yields a name unless the file begins with "#!". If a file whose name really ends in a carriage return exists and is executable, it passes, because existence is tested before the carriage return is considered.

Only the interpreter itself is judged, not its argument. For "#!/usr/bin/env python3\r\n" the kernel starts /usr/bin/env and passes "python3\r" on to it, so the process does start and the complaint comes from env. Refusing that would turn a started script into a refused one, which goes beyond the need here. It therefore behaves as before, provided /usr/bin/env can be executed.

Callers notice two differences, both for scripts that already fail. describe() returns a line where it returned an empty string, and launch() reports the new reason without trying to start the process, so QProcess emits no start error for it. The signatures stay the same, and monitor/batthread.cpp and monitor/statusmonitorwidget.cpp already pass a reason string to launch(). The declaration's comment lists the possible reasons, and these three texts join that list in meaning, although the comment is in the header and stays as it is.

A test can write small executable files into a temporary directory and look at describe() and at the reason from launch(). It should pin down the missing interpreter, an existing interpreter without the execute bit, a directory as interpreter, and "#!/bin/sh\r\n". The counterparts matter as much: "#!/bin/sh", "#! /bin/sh" and "#!/bin/sh -e" must still give an empty description and start. A relative name should also give an empty description, so that nobody later extends the check to paths it cannot resolve.

@@ -17,7 +17,31 @@
     bool readable = false;
     bool binary = false;
     bool shebang = false;
+    // The program the "#!" line names, as the kernel reads it.
+    QByteArray interpreter;
 };
+
+// Whether c ends the interpreter's name on a "#!" line. A carriage return does
+// not: the kernel takes it as part of the name.
+bool endsInterpreter(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\0';
+}
+
+// The interpreter named by the "#!" line that head starts with, cut out the
+// way the kernel does it. Empty without such a line or without a name on it.
+QByteArray interpreterIn(const QByteArray& head)
+{
+    if (!head.startsWith("#!"))
+        return QByteArray();
+    int begin = 2;
+    while (begin < head.size() && (head.at(begin) == ' ' || head.at(begin) == '\t'))
+        ++begin;
+    int end = begin;
+    while (end < head.size() && !endsInterpreter(head.at(end)))
+        ++end;
+    return head.mid(begin, end - begin);
+}
 
 fileKind inspect(const QString& path)
 {
@@ -29,6 +53,7 @@
     const QByteArray head = file.read(4096);
     kind.binary = head.contains('\0');
     kind.shebang = head.startsWith("#!");
+    kind.interpreter = interpreterIn(head);
     return kind;
 }
 
@@ -43,6 +68,34 @@
     bool executable = false;
     bool shebang = false;
 };
+
+// Why the interpreter of a "#!" line cannot be started, as a refusal. Empty
+// when it can be, or when that cannot be told from here.
+QString interpreterFault(const QByteArray& interpreter)
+{
+    // A relative name depends on the directory the script is started in:
+    // that one is left to the launcher, as is a line without any name.
+    if (!interpreter.startsWith('/'))
+        return QString();
+
+    const QString name = QFile::decodeName(interpreter);
+    if (::access(interpreter.constData(), F_OK) == 0) {
+        const bool executable = ::access(interpreter.constData(), X_OK) == 0;
+        if (executable && !QFileInfo(name).isDir())
+            return QString();
+        return QStringLiteral("its interpreter %1 is not an executable file").arg(name);
+    }
+
+    // Saved with Windows line endings: the name looks right in an editor, so
+    // "cannot be found" alone would only puzzle the operator.
+    const int carriageReturn = interpreter.indexOf('\r');
+    if (carriageReturn >= 0) {
+        return QStringLiteral("a carriage return follows %1 on its \"#!\" line, "
+                              "as in a file with Windows line endings")
+            .arg(QFile::decodeName(interpreter.left(carriageReturn)));
+    }
+    return QStringLiteral("its interpreter %1 cannot be found").arg(name);
+}
 
 startPlan planFor(const QString& path)
 {
@@ -66,6 +119,9 @@
     // both, exactly as a terminal would.
     const bool direct = executable && (!kind.readable || kind.binary || kind.shebang);
     if (direct) {
+        // For a "#!" file the kernel starts the interpreter, and its error for
+        // a missing one reads as if the script itself were missing.
+        plan.refusal = interpreterFault(kind.interpreter);
         plan.program = path;
         return plan;
     }
